The multi-pointer tests press, lift and cancel fingers, but in none of them does a finger move while it is down. Rocking a thumb between steer left and steer right depends on that, and a regression there would leave a control stuck or drop another finger's hold. Please cover sliding: between two hold controls, off a control that two fingers share, across empty space and the click button, and from a press that landed on nothing. Also cover cancelling a finger after a slide, and sliding pointer 0 when it was pressed without an id.

The fixture lays out three controls, Left, Arm and Play, and the tests drive them with pointerDown, pointerUp and pointerCancel. Every finger therefore stays where it landed until it is lifted or cancelled. UiPointer also has pointerMove, whose contract is quite specific: sliding from one HoldButton onto another lets go of the first and holds the second, while any other movement keeps what the pointer holds. Nothing in this suite checks that contract.

Sliding matters here because it combines the two things these tests are about, the hold of each pointer and the hold on each control. A slide is a release and a press for one finger in a single call. If the release part ignored other fingers, a shared control would drop too early. If it did not happen at all, the first control would stay pressed with no finger on it.

The present scene cannot show this well. Only Left writes the Horizontal axis, with the value -1, so the axis can read -1 or 0 and never 1. I want a control named Right that holds Horizontal at 1, because steering is the case that the slide is meant for. The box from x = 100 to x = 200 is free between Left and Arm, and its middle is (150, 50). The points the tests already use, at x = 50, 250 and 450, and the outside point (800, 800) all miss that box, so the presses they make should reach the same controls as before.

Take one finger as an example. With the present scene, pressing at (50, 50) gives Horizontal -1, and moving to (150, 50) reaches no control, so the hold should stay and the axis should still read -1. With Right in place, the same move releases Left and presses Right, and the axis reads 1. Moving back gives -1 again, and lifting gives 0.

The second example has two fingers on Left. The axis reads -1 while both are down. When finger 1 slides to (150, 50), finger 2 still holds Left, so both controls are pressed, and their parts, -1 and 1, add up to 0. When finger 2 follows, Left is released and the axis reads 1. Lifting finger 1 leaves it at 1, and lifting finger 2 brings it to 0.

That example also shows why the axis alone is not enough. A reading of 0 can mean that both steering controls are held or that neither is. I therefore want a small fixture helper, pressed(), that asks a control by name whether it is pressed, in the same way that hits() reads the click log. Looking the control up by its path is better than going through held(), because a control that was wrongly left pressed may have no pointer holding it any more.

The helper names sc::Selectable, so I include its header directly. The existing tests already call pressed() through a handle, so the type probably arrives through the button headers. Still, a file that spells out the type should not depend on that.

For the plain slide I keep a second finger on Arm throughout. After finger 1 has gone from Left to Right, back to Left and up, Arm must still read 1. I also check that pointersDown() is 2 right after the first slide, since the sliding finger must be counted once and not under both controls.

The slides that must not transfer the hold deserve their own test, because an implementation that always takes whatever lies under the finger would pass the steering cases. Left stays held over empty space and over Play, and lifting over Play must not click a button that this finger never pressed. In the other direction, a finger that pressed Play and wanders over Left must keep Play pressed and leave Horizontal at 0. When it returns to Play and lifts there, that is one ordinary click, so hits() goes from 0 to 1.

A finger that comes down on nothing is the remaining case of that kind. It holds no control, so there is nothing to slide from, and moving over Left must not pick it up. I check both that held(1) is empty and that Horizontal reads 0. The first check covers the pointer's bookkeeping, and the second covers what the game would actually read.

Cancelling after a slide belongs with the existing cancel test. If the pointer still remembered Left after moving to Right, pointerCancel would free the wrong control and the axis would stay at 1. The expected result is 0 with held(3) empty. The comment above that test says that the losses happen over the button, which does not describe this part, so I extend the comment to mention the finger that has slid.

The calls without an id stand for pointer 0, but pointerMove exists only with an id. A caller that presses with the short form therefore has to move with pointerMove(0, ...). The single-pointer test is the right place for that mix: press Left without an id, slide pointer 0 to Right, read 1, and then let the existing release without an id bring the axis back to 0. The expectations that are already there keep their values.

I considered a separate fixture for slides, but it would repeat most of this scene only to hold one more control. Growing the shared one costs a few corrected comments about the number of controls and points. I also keep the rule that no test runs a frame, so a slide, like a press or a release, has to take effect inside the call itself. All of this is test code. I derive the expected values from the documented behaviour of pointerMove and Input, and the full suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/button.h"
 #include "platform/ui/hold_button.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/ui_pointer.h"
 #include "scene_fixture.h"
 #include "ui_test_scene.h"
@@ -18,8 +19,8 @@
         {"type", "HoldButton"}, {"axisName", axis}, {"axisValue", value}, {"buttonName", button}};
 }
 
-// Loads three controls side by side before each test. No test here runs a frame: input is read
-// straight after a pointer call, so the presses and releases must take effect inside the call
+// Loads four controls side by side before each test. No test here runs a frame: input is read
+// straight after a pointer call, so presses, releases and slides must take effect inside the call
 // itself.
 class MultiPointer : public ::testing::Test {
 protected:
@@ -30,17 +31,24 @@
         ASSERT_TRUE(run_.loadScene(scene({canvas(
             "Canvas", {object("Log", {clickLog()}),
                        object("Left", {box(0, 0, 100, 100), image(), hold("Horizontal", -1)}),
+                       object("Right", {box(100, 0, 100, 100), image(), hold("Horizontal", 1)}),
                        object("Arm", {box(200, 0, 100, 100), image(), hold("Arm", 1, "Grab")}),
                        object("Play", {box(400, 0, 100, 100), image(), button("Log")})})})));
     }
     sc::UiPointer& pointer() { return run_.engine().module<sc::UiPointer>(); }
     sc::Input& input() { return run_.input(); }
     int hits() { return run_.component<sc::testing::ClickLog>("Canvas/Log")->hits; }
+    // Asks the control itself: Horizontal reads 0 both when Left and Right are held and when
+    // neither is.
+    bool pressed(const std::string& name) {
+        return run_.component<sc::Selectable>("Canvas/" + name)->pressed();
+    }
 
     sc::testing::TestRun run_;
-    // The first three points are the middles of the 100x100 boxes at x = 0, 200 and 400. The last
-    // is outside them all.
-    const sc::Vector2 left_{50, 50}, arm_{250, 50}, play_{450, 50}, nothing_{800, 800};
+    // The first four points are the middles of the 100x100 boxes at x = 0, 100, 200 and 400. The
+    // last is outside them all.
+    const sc::Vector2 left_{50, 50}, right_{150, 50}, arm_{250, 50}, play_{450, 50},
+        nothing_{800, 800};
 };
 
 TEST_F(MultiPointer, TwoFingersHoldTwoControlsAndLetGoOneByOne) {
@@ -60,6 +68,23 @@
     EXPECT_EQ(input().axis("Arm"), 0);
     EXPECT_FALSE(input().button("Grab"));
     EXPECT_EQ(pointer().pointersDown(), 0);
+}
+
+// A thumb rocks between steer left and steer right without lifting.
+TEST_F(MultiPointer, SlidingToAnotherHoldControlSwapsTheHold) {
+    pointer().pointerDown(1, left_);
+    pointer().pointerDown(2, arm_);
+    pointer().pointerMove(1, right_);
+    EXPECT_FALSE(pressed("Left"));
+    EXPECT_TRUE(pressed("Right"));
+    EXPECT_EQ(input().axis("Horizontal"), 1);
+    EXPECT_EQ(pointer().pointersDown(), 2);
+
+    pointer().pointerMove(1, left_);
+    EXPECT_EQ(input().axis("Horizontal"), -1);
+    pointer().pointerUp(1, left_);
+    EXPECT_EQ(input().axis("Horizontal"), 0);
+    EXPECT_EQ(input().axis("Arm"), 1);  // the other finger kept its control throughout
 }
 
 TEST_F(MultiPointer, AControlHeldByTwoPointersStaysPressedUntilTheLastLetsGo) {
@@ -84,8 +109,26 @@
     EXPECT_EQ(hits(), 1);
 }
 
+TEST_F(MultiPointer, SlidingOffASharedControlLeavesItToTheOtherFinger) {
+    pointer().pointerDown(1, left_);
+    pointer().pointerDown(2, left_);
+    pointer().pointerMove(1, right_);
+    // Both controls are held now, and their parts of the axis cancel out.
+    EXPECT_TRUE(pressed("Left"));
+    EXPECT_TRUE(pressed("Right"));
+    EXPECT_EQ(input().axis("Horizontal"), 0);
+
+    pointer().pointerMove(2, right_);
+    EXPECT_FALSE(pressed("Left"));
+    EXPECT_EQ(input().axis("Horizontal"), 1);
+    pointer().pointerUp(1, right_);
+    EXPECT_EQ(input().axis("Horizontal"), 1);  // finger 2 slid here and still holds it
+    pointer().pointerUp(2, right_);
+    EXPECT_EQ(input().axis("Horizontal"), 0);
+}
+
 // Both ways of losing a press happen right over the button, where an ordinary lift would have
-// clicked.
+// clicked. The last part cancels a finger that has slid from one control to another.
 TEST_F(MultiPointer, CancelAndASecondDownLetGoWithoutAClick) {
     pointer().pointerDown(3, play_);
     pointer().pointerCancel(3);
@@ -100,6 +143,12 @@
     EXPECT_EQ(input().axis("Horizontal"), -1);
     pointer().pointerUp(3, left_);
     EXPECT_EQ(input().axis("Horizontal"), 0);
+
+    pointer().pointerDown(3, left_);
+    pointer().pointerMove(3, right_);
+    pointer().pointerCancel(3);
+    EXPECT_EQ(input().axis("Horizontal"), 0);
+    EXPECT_FALSE(pointer().held(3));
 }
 
 // The calls without an id share their state with id 0, so code that mixes the two forms works on
@@ -107,6 +156,8 @@
 TEST_F(MultiPointer, TheSinglePointerCallsArePointerZero) {
     pointer().pointerDown(left_);
     EXPECT_EQ(pointer().held(0), pointer().held());
+    pointer().pointerMove(0, right_);  // a move always names its pointer
+    EXPECT_EQ(input().axis("Horizontal"), 1);
     pointer().pointerDown(1, arm_);
     pointer().pointerUp(nothing_);
     EXPECT_EQ(input().axis("Horizontal"), 0);
@@ -117,4 +168,30 @@
     EXPECT_EQ(input().axis("Arm"), 1);  // a click of pointer 0 leaves finger 1 alone
 }
 
+// Only a slide from one HoldButton to another moves the hold.
+TEST_F(MultiPointer, AnyOtherSlideKeepsWhatThePointerHolds) {
+    pointer().pointerDown(1, left_);
+    pointer().pointerMove(1, nothing_);
+    EXPECT_EQ(input().axis("Horizontal"), -1);
+    pointer().pointerMove(1, play_);
+    EXPECT_EQ(input().axis("Horizontal"), -1);
+    pointer().pointerUp(1, play_);  // over the button, but this finger never pressed it
+    EXPECT_EQ(input().axis("Horizontal"), 0);
+    EXPECT_EQ(hits(), 0);
+
+    pointer().pointerDown(1, play_);
+    pointer().pointerMove(1, left_);
+    EXPECT_TRUE(pressed("Play"));
+    EXPECT_EQ(input().axis("Horizontal"), 0);
+    pointer().pointerMove(1, play_);
+    pointer().pointerUp(1, play_);  // back over the button: an ordinary click
+    EXPECT_EQ(hits(), 1);
+
+    // A finger that came down on nothing has no hold to move.
+    pointer().pointerDown(1, nothing_);
+    pointer().pointerMove(1, left_);
+    EXPECT_FALSE(pointer().held(1));
+    EXPECT_EQ(input().axis("Horizontal"), 0);
+}
+
 }  // namespace
